When a check in the actor identity tests looks up actors by tag query or by name and fails, the output is hard to use. It shows raw addresses, or just that an emptiness check was false, so the reader cannot tell which actor turned up. The failure text should state the query or name, who was found and who was expected, using the variable names from the test. It must stay safe to print when the lookup returns an actor that is already deleted. The buoy check should also require the buoy itself, not just one result.

The checks here are sound as checks, but they say very little when they fail. The tag queries compare ActorSet values, which are sets of Actor pointers, and GoogleTest prints such pointers as addresses. The name lookups compare the result of Actor::GetNamed with an address such as &first, so they have the same problem. An address changes from run to run and says nothing about which actor of the test it belongs to.

The emptiness checks are worse. EXPECT_TRUE around GetObjectsTagged("ship, rock").empty() reports only that the value was false where true was expected. The set that would explain the failure is gone by then, because only the bool reaches the macro. Somebody reading a build log learns that somebody was found, but not who.

Take the query "ship enemy", which should find only enemyShip. Suppose the intersection were broken and friendlyShip came back too. Under the present lines the output shows one set with one address and another set with two addresses. With the new text it reads: the tag query "ship enemy" finds enemyShip, friendlyShip instead of enemyShip. The two found labels may come in the other order, since an ActorSet is ordered by pointer value.

For a name, take GetNamed("Ship1"), which should return second. If it returned first, the present output is two addresses to match up by hand. The new output says that the name "Ship1" belongs to first instead of second. For the lookup of "ship", where no actor is expected, a wrong hit on first reads as belonging to first instead of nobody.

The obvious source of readable text is Actor::GetName, but I do not want to read the actors at all. Several of these checks exist to catch a stale pointer: the buoy query after its scope ends, "Tern" after the delete, and "Ship" and "Flotsam" after an unload. If one of them failed, the returned pointer could refer to a destroyed actor, and calling GetName on it would be undefined behaviour. The failure report could then crash exactly where it is needed.

So each test supplies its own words. ActorLabels maps an actor's address to the name of the variable that holds it, and Describe only looks the address up. A null pointer and an empty set both read as "nobody". An address that the test did not register reads as "an actor without a label", which is still useful, because it points to an actor from outside the test.

Using GetName would have a second drawback. The ships and the rock in the tag test are never given a name in the lines that check the queries, so I would probably have to name them just for the output. That would bring the name registry into a test about tags. Labels keep the two subjects apart and leave the state of the engine as it is.

I also consider a PrintTo overload for Actor pointers, which GoogleTest would pick up by itself. It would have to live beside Actor in the global namespace, and other test sources that print the same pointer type without it would instantiate the same GoogleTest templates differently. That is a violation of the one-definition rule if they are linked together. It also has no way to receive the labels of the running test, so it would have to read the actor again.

Appending a message with << to each macro would work for a single check, but it means repeating the query in the text and running it a second time to describe the result. Two small functions that return testing::AssertionResult avoid that. QueryFinds runs the query once, compares the sets, and builds its text from the set it compared. NameBelongsTo does the same with one call to GetNamed. Both are used through EXPECT_TRUE, so a failure still reports the line in the test and lets the test continue.

The comparison itself stays on pointers, not on labels. QueryFinds passes only when the found set equals the expected set, and an empty braced list stands for the emptiness checks. NameBelongsTo passes only when the returned pointer equals the expected one, and 0 stands for a free name. The queries keep their exact text, including the one with a leading blank and a trailing comma, and quotes around the query make those separators visible in the output.

The buoy check becomes stricter on the way. At present it only requires that one actor carries the tag, so a single wrong actor would satisfy it. QueryFinds takes the set containing &buoy and therefore requires the buoy itself. That holds with the program as it stands, because the actor is tagged on the line before, and the TagCollection keeps its index up to date through Actor::Tag.

The lifetime of the labels needs some care. In the buoy test the map is declared outside the inner scope and filled inside it, so a pointer left behind still reads as "buoy" after the actor is gone. In the tests that delete an actor or unload the World, I build the map while the actors are still alive. The maps own nothing and are local to their test, so they cannot leak into another test.

Actor also has a clash counter that can be restarted, and the test that expects "Ship1" depends on where it stands. This is one more reason not to call SetName for the sake of readable output. Nothing in the new helpers names an actor, tags one or adds one to the World; they only run the lookups that the tests already make.

The helpers go into an unnamed namespace at the top, since they serve only these tests, and <map> is included directly because ActorLabels needs it. The local tags pointer in the first tag test loses its last use and goes, while the buoy test keeps its own for GetTagList. No separate test of the failure text is needed: the existing cases pin down the lookups, and the wording can be checked by temporarily giving one query a wrong expected actor.

@@ -5,6 +5,72 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+
+namespace
+{
+// What the failure text of one test calls its actors.
+typedef std::map<const Actor*, String> ActorLabels;
+
+// Goes by the address alone: a lookup that fails its test may hand back a deleted actor, so the
+// text must never read one.
+String Describe(const ActorLabels& labels, const Actor* actor)
+{
+    if (actor == 0)
+    {
+        return "nobody";
+    }
+    const ActorLabels::const_iterator label = labels.find(actor);
+    if (label == labels.end())
+    {
+        return "an actor without a label";
+    }
+    return label->second;
+}
+
+String Describe(const ActorLabels& labels, const ActorSet& actors)
+{
+    if (actors.empty())
+    {
+        return "nobody";
+    }
+    String text;
+    for (const Actor* actor : actors)
+    {
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += Describe(labels, actor);
+    }
+    return text;
+}
+
+// Passes when the tag query finds exactly the expected actors.
+testing::AssertionResult QueryFinds(const String& query, const ActorSet& expected, const ActorLabels& labels)
+{
+    const ActorSet found = TagCollection::GetInstance()->GetObjectsTagged(query);
+    if (found == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the tag query \"" << query << "\" finds " << Describe(labels, found)
+                                       << " instead of " << Describe(labels, expected);
+}
+
+// Passes when the expected actor holds the name; 0 expects that no actor does.
+testing::AssertionResult NameBelongsTo(const String& name, const Actor* expected, const ActorLabels& labels)
+{
+    const Actor* holder = Actor::GetNamed(name);
+    if (holder == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the name \"" << name << "\" belongs to " << Describe(labels, holder)
+                                       << " instead of " << Describe(labels, expected);
+}
+}
 
 // Tag splits its text on commas and spaces and stores each tag in lower case, so "Enemy, Ship"
 // gives two tags and "ENEMY" still matches. A query with several tags returns only the actors that
@@ -22,19 +88,19 @@
     EXPECT_EQ(2u, enemyShip.GetTags().size());
 
     // Queries go through the shared collection, not through the actors.
-    TagCollection* tags = TagCollection::GetInstance();
-    EXPECT_EQ(ActorSet({&enemyShip}), tags->GetObjectsTagged("ship enemy"));
-    EXPECT_EQ(ActorSet({&enemyShip, &friendlyShip}), tags->GetObjectsTagged("Ship"));
+    const ActorLabels labels = {{&enemyShip, "enemyShip"}, {&friendlyShip, "friendlyShip"}, {&rock, "rock"}};
+    EXPECT_TRUE(QueryFinds("ship enemy", {&enemyShip}, labels));
+    EXPECT_TRUE(QueryFinds("Ship", {&enemyShip, &friendlyShip}, labels));
     // Leading and trailing separators are ignored.
-    EXPECT_EQ(ActorSet({&enemyShip, &rock}), tags->GetObjectsTagged(" enemy ,"));
-    EXPECT_TRUE(tags->GetObjectsTagged("ship, rock").empty());
-    EXPECT_TRUE(tags->GetObjectsTagged("").empty());
-    EXPECT_TRUE(tags->GetObjectsTagged("nothing").empty());
+    EXPECT_TRUE(QueryFinds(" enemy ,", {&enemyShip, &rock}, labels));
+    EXPECT_TRUE(QueryFinds("ship, rock", {}, labels));
+    EXPECT_TRUE(QueryFinds("", {}, labels));
+    EXPECT_TRUE(QueryFinds("nothing", {}, labels));
 
     // Untag also takes the actor out of that tag's set in the collection.
     enemyShip.Untag("Enemy");
     EXPECT_FALSE(enemyShip.IsTagged("enemy"));
-    EXPECT_EQ(ActorSet({&rock}), tags->GetObjectsTagged("enemy"));
+    EXPECT_TRUE(QueryFinds("enemy", {&rock}, labels));
 }
 
 // Destroying an actor removes it from every tag set, and a tag that no actor holds any more leaves
@@ -42,12 +108,15 @@
 TEST(ActorTags, LeaveTheCollectionWithTheActor)
 {
     TagCollection* tags = TagCollection::GetInstance();
+    // Outlives the buoy, so a pointer left behind is still reported under its label.
+    ActorLabels labels;
     {
         Actor buoy;
+        labels[&buoy] = "buoy";
         buoy.Tag("buoy");
-        EXPECT_EQ(1u, tags->GetObjectsTagged("buoy").size());
-    }
-    EXPECT_TRUE(tags->GetObjectsTagged("buoy").empty());
+        EXPECT_TRUE(QueryFinds("buoy", {&buoy}, labels));
+    }
+    EXPECT_TRUE(QueryFinds("buoy", {}, labels));
     EXPECT_EQ(0u, tags->GetTagList().count("buoy"));
 }
 
@@ -59,9 +128,10 @@
     Actor second;
     EXPECT_EQ("Ship", first.SetName("ship"));
     EXPECT_EQ("Ship1", second.SetName("ship"));
-    EXPECT_EQ(&first, Actor::GetNamed("Ship"));
-    EXPECT_EQ(&second, Actor::GetNamed("Ship1"));
-    EXPECT_EQ(0, Actor::GetNamed("ship"));
+    const ActorLabels labels = {{&first, "first"}, {&second, "second"}};
+    EXPECT_TRUE(NameBelongsTo("Ship", &first, labels));
+    EXPECT_TRUE(NameBelongsTo("Ship1", &second, labels));
+    EXPECT_TRUE(NameBelongsTo("ship", 0, labels));
     // Naming an actor again with its own name keeps it.
     EXPECT_EQ("Ship", first.SetName("Ship"));
 }
@@ -78,8 +148,9 @@
     const String name = clash.SetName("buoy");
     EXPECT_NE("Buoy", name);
     EXPECT_NE("Buoy1", name);
-    EXPECT_EQ(&clash, Actor::GetNamed(name));
-    EXPECT_EQ(&holder, Actor::GetNamed("Buoy1"));
+    const ActorLabels labels = {{&holder, "holder"}, {&plain, "plain"}, {&clash, "clash"}};
+    EXPECT_TRUE(NameBelongsTo(name, &clash, labels));
+    EXPECT_TRUE(NameBelongsTo("Buoy1", &holder, labels));
 }
 
 // Renaming frees the old name, and deleting the actor frees the current one.
@@ -88,10 +159,11 @@
     Actor* actor = new Actor();
     actor->SetName("Gull");
     actor->SetName("Tern");
-    EXPECT_EQ(0, Actor::GetNamed("Gull"));
-    EXPECT_EQ(actor, Actor::GetNamed("Tern"));
+    const ActorLabels labels = {{actor, "actor"}};
+    EXPECT_TRUE(NameBelongsTo("Gull", 0, labels));
+    EXPECT_TRUE(NameBelongsTo("Tern", actor, labels));
     delete actor;
-    EXPECT_EQ(0, Actor::GetNamed("Tern"));
+    EXPECT_TRUE(NameBelongsTo("Tern", 0, labels));
 }
 
 TEST(ActorNames, EmptyNameBecomesTheClassName)
@@ -110,10 +182,11 @@
     World::GetInstance()->Add(first, 1);
     EXPECT_EQ("Ship", first->GetName());
     World::GetInstance()->Add(second, 1);
-    EXPECT_EQ(second, Actor::GetNamed(second->GetName()));
+    const ActorLabels labels = {{first, "first"}, {second, "second"}};
+    EXPECT_TRUE(NameBelongsTo(second->GetName(), second, labels));
     EXPECT_NE(String(""), second->GetName());
     World::GetInstance()->UnloadAll();
-    EXPECT_EQ(0, Actor::GetNamed("Ship"));
+    EXPECT_TRUE(NameBelongsTo("Ship", 0, labels));
 }
 
 // SetLayer is queued until the next Tick, and the later of two requests wins. A named layer
@@ -165,10 +238,11 @@
     other->SetName("Flotsam");
     world->Add(survivor, 1);
     world->Add(other, 1);
+    const ActorLabels labels = {{survivor, "survivor"}, {other, "other"}};
     world->SetGameManager(new KeepsOne(survivor));
     world->UnloadAll();
     EXPECT_EQ(1, survivor->unloads);
-    EXPECT_EQ(0, Actor::GetNamed("Flotsam"));
+    EXPECT_TRUE(NameBelongsTo("Flotsam", 0, labels));
     ASSERT_EQ(1u, world->GetLayers().at(1).size());
     EXPECT_EQ(survivor, world->GetLayers().at(1).front());
 }
